The catalogue test names a file in its "written" column for each request. For dp and pp the column is empty, but nothing compares that with the disk, so a client that saved their answers to a file would still pass. For tp and dnpz only the named file is read, so a stray extra file next to it goes unnoticed. In each row of this test, the files in the target folder should match what the row says, both by name and by content, and a temporary folder that could not be created should fail the test clearly.

The data function of theCatalogueAsksThroughTheGamesClient fills a "written" column in all four rows. For dp and pp it is the empty string, which reads as a promise that these requests write no file. The test body uses written only inside the branches for tp and dnpz, though. For dp and pp the value is fetched and then ignored, so the row claims something that the test does not verify.

The other two rows have a milder form of the same problem. The tp branch compares request.files with the one expected path and then reads that file. The dnpz branch reads the expected file and nothing else. Both confirm that the right file exists, but neither notices a second one. For tp, request.files is the client's own report, so a file that the client writes and forgets to report escapes that check as well.

Suppose the client answers dp correctly with "-PZalps:Alps" but also saves that text as f12.puz in the folder. Under the present lines the commands and the reply match, neither branch applies, and the row passes. With the folder listing, the actual value is a list holding "f12.puz", the expected value is an empty list, and the row fails. Similarly, if tp leaves "t1.png" and an unreported "t1.tmp", the present checks pass, while the listing gives two names against the expected single "t1.png".

The direct remedy is to look at the folder itself. A small helper, FilesIn, returns the sorted file names through QDir::entryList, and the body compares them with either an empty list or a list holding just written. A fresh QTemporaryDir starts out empty, so whatever is listed after RequestNow was put there during the request. I could instead add a branch for dp and pp that asserts that f12.puz does not exist, but that would catch only one particular wrong name and would leave the stray files of tp and dnpz undetected.

I also want the expected content to stand in the row. At present the tp branch has "png-bytes" hard-coded and the dnpz branch compares with items, so the check depends on the command name as well as on the row. A "content" column next to written lets one line serve any row that names a file. The picture bytes go into a local constant that feeds both the package and the expected content of tp, so the two cannot drift apart. Where written is empty, content is not consulted, and a comment in the data function says so. What remains in the branches is specific to the command: request.files for tp, and the pz key for dnpz.

There is one trap in listing a folder. If QTemporaryDir cannot create its directory, its path is empty, and a QDir made from an empty path stands for the working directory. The listing would then show unrelated files, and the failure would look like a fault in the client. So the body checks folder.isValid() first and prints errorString() when that fails. The check comes before GameWorld is built, so no service is started for a run that cannot succeed.

The dnpz row deserves some thought, because the client keeps a record of temporary download files that an earlier run left unfinished. That suggests a download goes through a temporary file, and a finished one should have only its final file left, whatever the location of the temporary one. RequestNow is synchronous, so the download is over by the time the folder is listed. If a temporary file did remain beside f12.puz, the listing would rightly report it. For tp, the contract of CatalogueRequest says that files names every file written, which agrees with a folder holding exactly t1.png.

The listing is compared before the content is read. A missing file therefore shows up as a difference in names rather than as an empty byte array, which is easier to diagnose. The comparisons of commands, reply, request.files and the pz key keep their expected values. QDir needs no include of its own, because QtTest/QtTest already brings in QtCore, from which QFile and QTemporaryDir come too.

@@ -35,6 +35,12 @@
   // comparison.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files that lie directly in the folder, sorted, so that a file nobody asked for
+// shows as well as a missing one.
+QStringList FilesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files, QDir::Name);
+}
 }  // namespace
 
 // The catalogue's requests as the game's client answers them: the reply,
@@ -48,17 +54,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QString>("reply");
+    // The one file the request leaves in the target folder, and its bytes. An empty name says that
+    // the folder stays empty; the content is not looked at then.
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("commands");
-    const QByteArray package = OneFilePackage("t1.png", "png-bytes");
-    QTest::newRow("dp") << "dp" << "" << QByteArray("-PZalps:Alps") << "-PZalps:Alps" << "" << QStringList{"dp"};
+    const QByteArray picture("png-bytes");
+    const QByteArray package = OneFilePackage("t1.png", picture);
+    QTest::newRow("dp") << "dp" << "" << QByteArray("-PZalps:Alps") << "-PZalps:Alps" << ""
+                        << QByteArray() << QStringList{"dp"};
     // This request and dnpz go only within a session, so the handshake s1 comes first; dp and tp
     // are sent without one.
     QTest::newRow("pp") << "pp" << "PZalps" << QByteArray("-f12:Peaks") << "-f12:Peaks" << ""
-                        << QStringList{"s1", "pp"};
-    QTest::newRow("tp") << "tp" << "PZalps" << package << "" << "t1.png" << QStringList{"tp"};
+                        << QByteArray() << QStringList{"s1", "pp"};
+    QTest::newRow("tp") << "tp" << "PZalps" << package << "" << "t1.png"
+                        << picture << QStringList{"tp"};
     QTest::newRow("dnpz") << "dnpz" << "PZalps/f12" << QByteArray("puzzle-file") << "" << "f12.puz"
-                          << QStringList{"s1", "dnpz"};
+                          << QByteArray("puzzle-file") << QStringList{"s1", "dnpz"};
   }
   void theCatalogueAsksThroughTheGamesClient() {
     QFETCH(QString, command);
@@ -66,8 +78,12 @@
     QFETCH(QByteArray, items);
     QFETCH(QString, reply);
     QFETCH(QString, written);
+    QFETCH(QByteArray, content);
     QFETCH(QStringList, commands);
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and QDir takes that for the working
+    // directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     GameWorld game;
     game.service.SetItems(command, items);
     CatalogueRequest request;
@@ -80,11 +96,12 @@
     QCOMPARE(game.CommandsFrom(0), commands);
     // Empty for tp and dnpz, whose answers end up in files.
     QCOMPARE(QString(request.reply), reply);
+    // The folder was empty before the request, so its listing is what the request wrote.
+    QCOMPARE(FilesIn(folder.path()), written.isEmpty() ? QStringList() : QStringList{written});
+    if (!written.isEmpty()) QCOMPARE(ReadAll(folder.filePath(written)), content);
     if (command == "tp") {
       QCOMPARE(request.files, QStringList{folder.filePath(written)});
-      QCOMPARE(ReadAll(folder.filePath(written)), QByteArray("png-bytes"));
     } else if (command == "dnpz") {
-      QCOMPARE(ReadAll(folder.filePath(written)), items);
       // Query 0 was the handshake, so the download is the first one from index 1. Its pz key
       // carries the whole text, "PZalps/f12".
       QCOMPARE(nettest::KeyValueOf(game.QueriesFrom(1).first(), "pz"), text);
